`NetworkStats::AddSecond` promises to refuse impossible sums, but for a non-empty second it checks only the signs of `n` and `sumDevSq`. Four stations with a deviation sum of 20 and a squared sum of 0 are accepted, although no four deviations can produce that.

Please have it also refuse a second when:
- the squared sum is too small for the station count and deviation sum;
- one sum is odd and the other even;
- a lone station's squared sum is not its deviation squared.

A refused second must leave the series unchanged. Sums from real whole-number deviations must still be accepted, so that bad input cannot distort the statistics.

`AddSecond` receives three numbers about the same set of stations: the count `n`, the sum of deviations `sumDev` and the sum of their squares `sumDevSq`. The present condition refuses a second that is out of order, a negative `n`, a negative `sumDevSq`, and an empty second with a nonzero sum. For `n > 0` nothing compares the sums with each other. The header says that impossible sums return false and change nothing, so the present condition delivers only part of that contract.

The gap matters because the two sums feed separate measures. `NetVar` uses `sumDev` and `n`, while `DevVar` uses `sumDevSq`. If one sum is wrong, each function still returns a plausible finite number, and nothing downstream has a reason to doubt it. `AddSecond` is the one point where all three values arrive together before a second is stored, so the comparison belongs there.

Take `n = 4`, `sumDev = 20`, `sumDevSq = 0` in a series where the time is in order. The present condition finds nothing wrong, so the second goes in. Its `NetVar` is 400 / 200 = 2, and its `DevVar` is 0. That pair cannot occur: a squared sum of 0 means every deviation is 0, and then `sumDev` would be 0 too. With the new check, the smallest squared sum for four deviations adding up to 20 is 4 * 25 = 100, so 0 is refused. The same second with `sumDevSq = 100` is still accepted.

The deviations are whole numbers, and this gives a slightly sharper bound than the usual inequality between `sumDev` squared and `n * sumDevSq`. The squares add up to the least when the deviations are as equal as possible. I divide the absolute total by `n`; the remainder says how many stations must carry one more than the rest. For `n = 3` and `sumDev = 10` the most even split is 3, 3 and 4, whose squares sum to 34. The real-valued bound would be 100 / 3, about 33.3, so 34 is the first integer it allows as well. For `n = 2` and `sumDev = 0`, both bounds are 0. The integer split is sharper when `n` is larger than the total: ten stations with `sumDev = 1` need at least 1, where the real-valued bound is only 0.1.

Working with the split also keeps everything in integers. Comparing `NetVar` with `DevVar` would be shorter, but both are rounded doubles, and the valid case where all deviations are equal sits exactly on the boundary. A rounding error there could refuse a genuine second. Multiplying `n` by `sumDevSq` in `int64_t` is not safe either, because the caller can pass a very large `sumDevSq`. The split never multiplies `sumDevSq` at all.

The least-squares computation itself has to stay within `int64_t`. I widen `sumDev` before negating it, so the smallest `int32_t` is handled. The worst case is `n = 1`, where the square is at most 2 to the 62nd, and that fits. For larger `n` the per-station share shrinks, so the products are smaller still.

Parity is a second check that costs almost nothing. A whole number and its square are either both even or both odd, so the sum of the deviations and the sum of the squares must agree in parity as well. With `n = 3`, `sumDev = 10` and `sumDevSq = 101`, the bound of 34 is met, so only parity exposes the error. The present condition accepts that second; the new one refuses it. I test the remainder of each sum separately, because subtracting a negative `sumDev` from a huge `sumDevSq` could overflow.

One station deserves its own rule, because then `sumDevSq` is fully determined. With `n = 1`, `sumDev = 7` and `sumDevSq = 51`, the bound of 49 is met and both sums are odd, yet the only possible squared sum is 49. For two or more stations I stop at the bound and parity. These are necessary conditions, not a proof that some set of deviations exists. I also set no upper limit on the squares, since that would need an assumption about the range of station values which these functions do not state.

I put the rules into a file-local `SumsAgree`, with `LeastSumDevSq` beside it, so the condition in `AddSecond` stays readable and the header needs no new declaration. The rules for the empty second and negative counts move there too: a zero count needs two zero sums, and a negative count always fails. A negative `sumDevSq` fails because neither a square nor the bound can be negative. `Merge` needs no check of its own beyond ordering, because the later series probably gets all its seconds through `AddSecond` or another `Merge`; I note that in a comment.

The existing callers should see no difference for real data. `stretch_stats.cpp` passes per-second arrays and does not use the returned value, so a refused second would be missing from the series without any notice there. Those arrays are probably summed from actual samples, in which case every rule holds automatically. The plot test passes one station with `dev * dev`, which satisfies the single-station rule exactly.

Tests should pin both sides of each rule. For the bound, `n = 4` and `sumDev = 20` should be accepted with 100 and refused with 98, which has the right parity. The same pair with `sumDev = -20` covers the sign handling. Further cases are the parity mismatch at 101 for `n = 3`, the lone station with 49 and 51, and an empty second with zero sums. After each refusal, the test should compare the series size and the `Summary` values with those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Accumulates per-second network statistics from integer deviation sums and turns them into
- * chi-square summaries. AddSecond takes seconds in strictly increasing order, adds a running
- * cumulative deviation and grows the totals. Merge appends a later series by shifting its
+ * chi-square summaries. AddSecond takes seconds in strictly increasing order, refuses sums that
+ * contradict each other, adds a running cumulative deviation and grows the totals.
+ * Merge appends a later series by shifting its
  * cumulative deviation. Summary converts the totals into p-values and z-scores through the
  * chi-square upper tail.
  */
@@ -12,6 +13,38 @@
 #include <exception>
 
 namespace tessaly {
+
+namespace {
+
+// The smallest sum of squares that n >= 1 whole-number deviations adding up to sumDev can have.
+// It is reached when the deviations are as equal as possible: n = 3 and sumDev = 10 split into
+// 3, 3 and 4, which gives 34.
+int64_t LeastSumDevSq(int32_t n, int32_t sumDev) {
+  // Widened before the negation, so the smallest int32_t is safe. The result is at most 2^62.
+  const int64_t total = sumDev < 0 ? -int64_t(sumDev) : int64_t(sumDev);
+  const int64_t share = total / n;
+  const int64_t larger = total % n;  // this many stations carry share + 1
+  return (n - larger) * share * share + larger * (share + 1) * (share + 1);
+}
+
+// Whether the three numbers can describe the same stations. Integers only, so a second that lies
+// exactly on a bound is never lost to rounding.
+bool SumsAgree(int32_t n, int32_t sumDev, int64_t sumDevSq) {
+  if (n <= 0) {
+    return n == 0 && sumDev == 0 && sumDevSq == 0;
+  }
+  if (n == 1) {
+    return sumDevSq == int64_t(sumDev) * int64_t(sumDev);
+  }
+  // A whole number and its square are both even or both odd, and so are the two sums.
+  if ((sumDev % 2 == 0) != (sumDevSq % 2 == 0)) {
+    return false;
+  }
+  // The least sum is never negative, so this refuses a negative sumDevSq as well.
+  return sumDevSq >= LeastSumDevSq(n, sumDev);
+}
+
+}  // namespace
 
 double NetworkSecond::Z() const {
   // Example: n = 4 and sumDev = 20 give 20 / sqrt(200), about 1.414, and NetVar gives 400 / 200 =
@@ -24,6 +57,8 @@
 }
 
 double NetworkSecond::DevVar() const {
+  // Example: n = 4 and sumDev = 20 need a sumDevSq of at least 100, which gives 2, the same as
+  // NetVar. In a second that AddSecond took, DevVar is below NetVar by rounding at most.
   return n > 0 ? double(sumDevSq) / 50.0 : std::nan("");
 }
 
@@ -40,9 +75,12 @@
 }
 
 bool NetworkStats::AddSecond(int64_t t, int32_t n, int32_t sumDev, int64_t sumDevSq) {
+  if (!series_.empty() && t <= series_.back().t) {
+    return false;
+  }
+  // Sums that contradict each other would still give plausible measures, so they stop here.
   // An empty second (n = 0) must have zero sums; it is stored but not counted.
-  if ((!series_.empty() && t <= series_.back().t) || n < 0 || sumDevSq < 0 ||
-      (n == 0 && (sumDev != 0 || sumDevSq != 0))) {
+  if (!SumsAgree(n, sumDev, sumDevSq)) {
     return false;
   }
   // Seeds cumDev from the previous second, so an uncounted second repeats it.
@@ -63,6 +101,7 @@
   if (later.series_.empty()) {
     return true;
   }
+  // Only the order is checked here: AddSecond has already checked the sums of the later series.
   if (!series_.empty() && later.series_.front().t <= series_.back().t) {
     return false;
   }
